Seen from behind, the car is nearly bare: a flat box with one red bar on it, a plain wing and empty space under the rear overhang. The nose points towards +z, so a camera that follows the car probably shows this side most. Give the rear more shape: a diffuser with neon fins, two exhausts whose glowing tips take the accent colour, tail lamps at both ends of the bar, and plates on the wing tips. Pieces that exist today keep their names, placement and materials; the new ones are further children of the car's root.

The rear of the car is built from very few pieces. The body box is 1.9 long and centred on z = 0, so its rear face lies at z = -0.95, and the only thing on that face is "Tail", a bar 0.9 wide and 0.06 high centred at z = -0.96. The skirt is 1.7 long, so it ends at z = -0.85 and leaves the last 0.1 of the body with nothing beneath it. Above sits a dark wing with a thin neon edge and open tips. The car faces +z, so a following camera probably looks at exactly this side.

Everything here is a primitive shape placed by Part, so the natural way to add detail is more primitives in the same style. I considered enlarging the existing bar or giving the tail material a halo. A halo is sized as a multiple of the object, and the bar is much wider than it is high, so the result could easily swamp the rear. It would also change pieces that are fine today. Adding small pieces leaves the current ones alone.

Most of the new pieces come as a left and a right one. Writing both by hand means keeping two sets of coordinates in step, and one of the pairs is tilted, so its rotation has to be mirrored too. I therefore want a small helper beside Part, called Pair, that takes the right-hand piece and derives the left one. Reflection about x = 0 negates the x position and the turns about y and z, while the turn about x stays. That holds for the composed Euler rotation as well, because each of its three factors is reflected separately.

Pair appends "L" and "R" to the given name, which follows HeadL and HeadR. A name per side also lets code reach either piece by path, which one shared name would not allow. I leave the existing hand-written pairs as they are, because they already work and rewriting them adds nothing to the rear view. The comment at the top of the file says that Build calls Part once per piece, so it has to mention Pair as well.

The diffuser fills the gap under the overhang. Centred at z = -0.88 and 0.2 deep, it runs from -0.98 to -0.78, so it stands 0.03 behind the body's rear face and reaches 0.07 into the skirt. Its height range is 0.14 to 0.24, slightly lower than the skirt's 0.15 to 0.25, so the two boxes do not share a top or bottom plane where they overlap. The lowest point stays above y = 0, where the wheels rest.

On a dark diffuser, dark fins would hardly be seen, so the four fins use the strip material that already colours the wing's edge. They are centred at z = -0.985 and 0.02 deep, which puts their rear faces at -0.995, 0.015 beyond the diffuser. They sit at x = ±0.06 and ±0.18, which leaves room for the exhausts outside them.

An exhaust is a cylinder turned 90 degrees about x so that it lies along z. With a length of 0.16 centred at -0.95, it ends at z = -1.03. The glowing tip is a narrower cylinder of the same length, moved back by 0.005 to end at -1.035, so a bright disc shows inside a dark ring. The pipes span 0.215 to 0.345 on each side, clear of the outer fins, which end at 0.19.

The tip needs a material of its own, because it should carry a halo and the strips and fins should not acquire one. I derive its colour, emission and halo from the accent. With the default accent of (0.1, 0.94, 1), the emission becomes (0.06, 0.564, 0.6) and the halo keeps the accent's hue at 0.45 alpha. With an orange accent the tips turn orange without further work. The halo factor of 3 is a matter of taste and should be judged on screen.

The tail lamps reuse the tail material, so recolouring it changes bar and lamps together. The right lamp is centred at (0.42, 0.36) and turned -20 degrees about z, so its top leans outwards and overlaps the bar, whose lower edge is at 0.39. Its mirror image needs +20 degrees, which Pair supplies. The overlapping faces share one unlit material, so a shared plane there should not be noticeable. The wing plates run from x = 0.545 to 0.575, enclosing the wing's tips at 0.57, and widen the wing by only 0.005 a side.

As an example, take a car built with the default options. Today the rear shows Tail, and a lookup of "TailLampL" below the root finds nothing. Afterwards that lookup gives a piece at x = -0.42 with a turn of +20 degrees about z, and "TailLampR" gives one at x = 0.42 with -20 degrees, while Tail itself is still at (0, 0.42, -0.96). Thirteen objects are added in total, all on the shared box and cylinder meshes, so they should join the existing instanced draws.

A test should check that each pair has opposite x and equal y and z, and that the exhaust tip's material follows a non-default accent. It should also check that the tips end behind the pipes, and that Tail and Wing keep their placement. Any check elsewhere that counts the root's children would need a look, since that number grows; I still have to confirm that there is none.

@@ -1,8 +1,9 @@
 /*
  * Assembles a car out of scaled and rotated boxes, spheres and cylinders, all direct children of
  * one root object. Build first makes the materials, deriving several from the paint and accent
- * colours in the options, and then calls Part once per piece with a shared mesh and one of those
- * materials. Positions are relative to the root, so moving the root moves the whole car.
+ * colours in the options, and then calls Part once per piece, or Pair once for a left and a right
+ * one, with a shared mesh and one of those materials. Positions are relative to the root, so
+ * moving the root moves the whole car.
  */
 #include "art/CarModel.h"
 
@@ -24,6 +25,16 @@
   o->transform.SetLocalEulerAngles(euler);
   o->AddComponent<MeshRenderer>(mesh, mat);
   return o;
+}
+
+// Creates a piece and its mirror image about x = 0, named `name` plus "R" and "L". The position
+// and the angles given are those of the right-hand piece (+x). In the mirror image the turns about
+// y and z change sign and the one about x does not.
+void Pair(GameObject* parent, const std::string& name, const MeshPtr& mesh, const MaterialPtr& mat,
+          Vec3 pos, Vec3 scale, Vec3 euler = Vec3(0.f)) {
+  Part(parent, (name + "L").c_str(), mesh, mat, {-pos.x, pos.y, pos.z}, scale,
+       {euler.x, -euler.y, -euler.z});
+  Part(parent, (name + "R").c_str(), mesh, mat, pos, scale, euler);
 }
 
 }  // namespace
@@ -55,6 +66,12 @@
   auto tail = Material::Create("CarTaillight", Color(1.f, 0.12f, 0.25f));
   tail->lit = false;
   tail->emission = Color(0.8f, 0.05f, 0.1f);
+  // Separate from the strips' material because only the exhaust tips carry a halo.
+  auto exhaust = Material::Create("CarExhaust", o.accent);
+  exhaust->lit = false;
+  exhaust->emission = Color(o.accent.r * 0.6f, o.accent.g * 0.6f, o.accent.b * 0.6f);
+  exhaust->glow = 3.f;
+  exhaust->glowColor = Color(o.accent.r, o.accent.g, o.accent.b, 0.45f);
   // Takes its hue from the paint, so the light under the car follows the body colour.
   auto under = Material::Create("CarUnderglow", Color(o.body.r, o.body.g, o.body.b, 0.f));
   under->additive = true;
@@ -68,10 +85,19 @@
   Part(root, "Body", box, body, {0.f, 0.34f, 0.f}, {1.0f, 0.26f, 1.9f});
   Part(root, "Nose", box, body, {0.f, 0.3f, 1.02f}, {0.92f, 0.16f, 0.42f}, {14.f, 0.f, 0.f});
   Part(root, "Skirt", box, dark, {0.f, 0.2f, 0.f}, {1.06f, 0.1f, 1.7f});
+  // Closes the gap between the skirt's end at z = -0.85 and the body's at -0.95, and stands out
+  // 0.03 behind the body. Slightly lower than the skirt, so that their faces do not coincide where
+  // the two overlap.
+  Part(root, "Diffuser", box, dark, {0.f, 0.19f, -0.88f}, {0.8f, 0.1f, 0.2f});
+  // Centred just beyond the diffuser's rear face at z = -0.98, so that the fins show on it.
+  Pair(root, "FinInner", box, strip, {0.06f, 0.19f, -0.985f}, {0.02f, 0.08f, 0.02f});
+  Pair(root, "FinOuter", box, strip, {0.18f, 0.19f, -0.985f}, {0.02f, 0.08f, 0.02f});
   Part(root, "Cabin", box, glass, {0.f, 0.58f, -0.12f}, {0.72f, 0.24f, 0.86f});
   Part(root, "Roof", box, body, {0.f, 0.71f, -0.18f}, {0.6f, 0.04f, 0.56f});
   Part(root, "Wing", box, dark, {0.f, 0.7f, -0.9f}, {1.14f, 0.05f, 0.26f});
   Part(root, "WingEdge", box, strip, {0.f, 0.73f, -1.03f}, {1.14f, 0.02f, 0.02f});
+  // Thick enough to enclose the tips of the wing and of its edge, which both end at x = 0.57.
+  Pair(root, "WingPlate", box, dark, {0.56f, 0.68f, -0.9f}, {0.03f, 0.16f, 0.3f});
   Part(root, "StrutL", box, dark, {-0.32f, 0.56f, -0.9f}, {0.05f, 0.24f, 0.1f});
   Part(root, "StrutR", box, dark, {0.32f, 0.56f, -0.9f}, {0.05f, 0.24f, 0.1f});
   // Centred just beyond the body's half width of 0.5, so that the strips stand out from its sides
@@ -93,6 +119,16 @@
   Part(root, "HeadL", sphere, head, {-0.33f, 0.34f, 1.2f}, {0.12f, 0.08f, 0.06f});
   Part(root, "HeadR", sphere, head, {0.33f, 0.34f, 1.2f}, {0.12f, 0.08f, 0.06f});
   Part(root, "Tail", box, tail, {0.f, 0.42f, -0.96f}, {0.9f, 0.06f, 0.03f});
+  // Hang from the ends of the tail bar, with their tops leaning outwards into it.
+  Pair(root, "TailLamp", box, tail, {0.42f, 0.36f, -0.96f}, {0.04f, 0.14f, 0.03f},
+       {0.f, 0.f, -20.f});
+  // The 90 degrees about x lay the pipes along z, so the y scale is their length.
+  Pair(root, "Exhaust", cyl, dark, {0.28f, 0.24f, -0.95f}, {0.13f, 0.16f, 0.13f},
+       {90.f, 0.f, 0.f});
+  // As long as the pipe and moved 0.005 backwards, so that the tip shows as a bright disc inside
+  // the pipe's dark rim; move both together.
+  Pair(root, "ExhaustTip", cyl, exhaust, {0.28f, 0.24f, -0.955f}, {0.08f, 0.16f, 0.08f},
+       {90.f, 0.f, 0.f});
   Part(root, "Underglow", sphere, under, {0.f, 0.05f, 0.f}, {2.2f, 0.1f, 2.8f});
   return root;
 }
